On screen, the printed program is hard to find one's way around. The file counts its pages straight through, while the heading count starts again for the cutting pages. A teacher who wants to reprint only the cutting pages has to scroll and count to learn which file pages they are.

Please give the PDF an outline that leads to the list of rows and to the cutting pages, with an entry for each page where a part has several. Also give every page a label that matches the count in its heading. The printed sheets must look as they do now.

The printout has two parts, drawn by two loops in `write`. The first lists the rows and the second lays out the cards for cutting. Each loop passes `page + 1` and its own total to `heading`, `rowPages` in the first and `cutPages` in the second, so the count starts at 1 again when the cutting pages begin. The PDF itself gets nothing that reflects this structure: `endPage` only calls `cairo_show_page`, and neither loop tells cairo which part a page belongs to.

Take a program with `rowPages` equal to 2 and `cutPages` equal to 1. The headings get the counts 1 of 2, 2 of 2 and 1 of 1, while a viewer calls the same sheets pages 1, 2 and 3. To reprint only the cutting sheet, a teacher has to work out that "1 of 1" is the file's page 3. That is manageable with three pages, but the number of row pages changes with the program, so the answer differs each time.

PDF has two features for this, an outline and page labels, and cairo offers both through `cairo_pdf_surface_add_outline` and `cairo_pdf_surface_set_page_label`. They came in cairo 1.16 together with `cairo_pdf_surface_set_metadata`, which already sets the document title, so the required cairo version does not rise. The other way would be to print a running page number in the heading. That would change the paper sheets and put two competing counts on them, and it would still give the viewer nothing to click.

I add one method to `Sheets`, `namePage`, called beside `heading` in each loop with the same page number and total. I keep it out of `heading` because that function draws on the sheet, while this one only describes the file. It also needs a different text: `kCutOutHeading` carries a whole instruction about cutting along the dashed line, which is too long for a viewer's page box. Two short names, `kRowsName` and `kCutOutName`, serve the outline and the labels instead.

An outline entry needs the page's number in the whole file, counted from 1, and the loops do not have it, because each counts only its own part. `Sheets` therefore keeps `filePage_`, which starts at 1 and goes up in `endPage`, the call that closes a page in both loops. The alternative is to add `rowPages` to the index in the second loop, but then the caller would have to know the order of the parts, and the sum would go wrong if a third part were ever put between them.

For the example, the labels become "ならびかた 1", "ならびかた 2" and "きりとる カード 1". The outline gets two top entries leading to file pages 1 and 3. The first has two entries under it, for file pages 1 and 2, and the second has none, since a lone child would only repeat its parent's target. The entry of a part is made when its page 1 is named. With `cutPages` equal to 0 the second loop never runs, so no entry can point to a cutting page that does not exist. That matters because cairo may treat a link to a missing page as an error.

If one of these calls fails, cairo puts the surface in an error state. `write` already promises to return false with a reason when cairo fails, and it ends with `finish`, so I add no separate error path. `partEntry_` would then hold 0, which is also the value of `CAIRO_PDF_OUTLINE_ROOT`, so a later child entry would still name a valid parent. One visible side effect is that some viewers will probably open the file with the outline panel showing, which suits the purpose.

A test should write a program long enough for two row pages and read the file back with a PDF library. It should check the page labels, the two top entries with their target pages, and the two children of the first. A second case without any cards should give one top entry, no children and a successful result. The page count and the headings need to stay as they are in both cases.

@@ -51,6 +51,9 @@
 constexpr const char* kWordsFamily = "Noto Sans CJK JP";
 constexpr const char* kRowsHeading = "カードの ならびかた";
 constexpr const char* kCutOutHeading = "きりとる カード（てんせんに そって きってね）";
+// The parts' short names, for the outline and the page labels a PDF viewer shows.
+constexpr const char* kRowsName = "ならびかた";
+constexpr const char* kCutOutName = "きりとる カード";
 
 struct PrintedCard {
     int cardSet = 0;
@@ -292,7 +295,29 @@
         cairo_restore(cr);
     }
 
-    void endPage() { cairo_show_page(cr_.get()); }
+    // Names the page being drawn for PDF viewers; nothing of it is printed. Its label counts within
+    // the part, as the heading does, and the part's first page opens the part in the outline.
+    void namePage(const std::string& part, int page, int pages) {
+        // Outline entries find their page by its number in the whole file.
+        const std::string target = "page=" + std::to_string(filePage_);
+        // A failing call leaves the surface in an error state, which finish() reports.
+        if (page == 1) {
+            partEntry_ = cairo_pdf_surface_add_outline(surface_.get(), CAIRO_PDF_OUTLINE_ROOT, part.c_str(),
+                                                       target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        }
+        const std::string name = part + " " + std::to_string(page);
+        cairo_pdf_surface_set_page_label(surface_.get(), name.c_str());
+        // The only page of a part is reached by the part's own entry.
+        if (pages > 1) {
+            cairo_pdf_surface_add_outline(surface_.get(), partEntry_, name.c_str(), target.c_str(),
+                                          CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        }
+    }
+
+    void endPage() {
+        cairo_show_page(cr_.get());
+        ++filePage_;
+    }
 
     bool finish(std::string& error) {
         // The context is released before the surface is finished.
@@ -317,6 +342,10 @@
     OwnedObject<PangoFontMap> fontMap_;
     OwnedObject<PangoContext> context_;
     std::map<std::string, OwnedSurface> pictures_;
+    // The page being drawn, counted from 1 over the whole file.
+    int filePage_ = 1;
+    // The outline entry of the part being drawn; its pages' entries go under it.
+    int partEntry_ = CAIRO_PDF_OUTLINE_ROOT;
 };
 
 } // namespace
@@ -365,6 +394,7 @@
     }
     sheets.setTitle(title);
     for (int page = 0; page < rowPages; ++page) {
+        sheets.namePage(kRowsName, page + 1, rowPages);
         sheets.heading(title, kRowsHeading, page + 1, rowPages);
         const int first = page * rowsPerPage;
         const int end = std::min(static_cast<int>(cards.size()), first + rowsPerPage);
@@ -381,6 +411,7 @@
     // The grid is centred horizontally within the margins.
     const double left = kMargin + (usableWidth - columns * kCardWidth) / 2;
     for (int page = 0; page < cutPages; ++page) {
+        sheets.namePage(kCutOutName, page + 1, cutPages);
         sheets.heading(title, kCutOutHeading, page + 1, cutPages);
         const int first = page * perCutPage;
         // The last page holds the rest: 7 cards with 6 per page leave 1 on page two.
